Building the distribution report repeats the same per-account work for every tax year that an account paid. The owner search, and the grouping search in the per-property summaries, run again for each line, although consecutive lines mostly belong to the same account. On a wide date range over many properties this is wasted time. Make the report avoid that repetition, with exactly the same rows, order and totals as today.

Each entry of `tmp.lines` is one account and one period, so an account that paid several years has several lines. For every line that passes the year filter, the loop hashes `l.cuentapre` and searches `owners`. `byProperty` then builds a new string from `codpre`, a separator and `cuentapre`, and descends a `std::map` that compares such strings at each level. The number of searches therefore follows the number of account-years, while the number of different answers only follows the number of accounts. The map part is the more expensive one, because the joined key probably often needs a heap allocation and the depth grows with the number of properties.

The declaration of `Tmpcampos` documents its lines as being in account, then year order, so lines with the same answer are neighbours. It is enough to remember the answer for the previous account. In the first loop I keep a pointer to the last account searched and its `Owner`, or null when the register has none. In `byProperty` I keep the last `Owner` and a pointer to its `Sums`, and I build the key only when the owner changes. Comparing `Owner` pointers is sufficient there, because every line of one account points to the same element of `owners`.

I considered replacing the `std::map` with a hash map keyed by owner, but the map also provides the property-code order of the output, so I would need a separate sort. Remembering one entry leaves the container and its ordering alone. The stored pointers are safe: `owners` is const, and inserting into a `std::map` does not move existing elements, so `sums` stays valid while other properties are added.

Take account "0101" with lines for 2013, 2014 and 2015, and `Years::Todas`. Today that costs three searches in `owners`, and a per-property summary adds three key strings and three map searches. With the change it costs one of each, plus a cheap comparison per line. If 2014 carries 100000 and 2015 carries 50000 for one concept, and 2013 carries nothing for it, the property still sums to 150000, because `add` runs for every line in the same order. An account missing from the register with two lines is searched once, the null owner is remembered, and both lines are still skipped.

The account pointer starts as null rather than pointing to an empty text, so a first line with a blank account is still searched. Lines dropped by the year filter leave the remembered account alone, which is harmless because the pair stays consistent. Correctness does not depend on the order either: if accounts alternate, each change triggers a new search, and the map returns the same entry as before. A test should pin down an account with several years next to an unknown account with several years, followed by another known one, and check the rows, their order and the sums under `Grouping::Predio`. A hand-built `Tmpcampos` with alternating accounts would cover the unordered case.

@@ -160,16 +160,24 @@
         double interes = 0, dscto = 0;
     };
     std::vector<Line> lines;
+    // The account searched last and its owner, null when the register lacks it. The years of one
+    // account follow each other in `tmp.lines`, so the register is searched once for all of them.
+    const std::string* account = nullptr;
+    const Owner* owner = nullptr;
     for (const auto& l : tmp.lines) {
         // With system year 2024, Actual keeps 2024 and Anterior keeps 2023 and earlier. A later
         // period shows up only when neither is chosen.
         if (in.years == Years::Actual && l.periodo != systemYear) continue;
         if (in.years == Years::Anterior && l.periodo >= systemYear) continue;
-        const auto it = owners.find(l.cuentapre);
+        if (!account || *account != l.cuentapre) {
+            const auto it = owners.find(l.cuentapre);
+            account = &l.cuentapre;
+            owner = it == owners.end() ? nullptr : &it->second;
+        }
         // Payments of an account without a property in the register are in no grouping, the totals
         // included.
-        if (it == owners.end()) continue;
-        Line r{&it->second, &l, {}, 0, 0};
+        if (!owner) continue;
+        Line r{owner, &l, {}, 0, 0};
         for (size_t c = 0; c < tmp.columns.size(); ++c) {
             // Amounts stay apart per concept, while interest and discount of all the concepts run
             // together into one figure each.
@@ -212,13 +220,20 @@
     // Per property, in property-code order.
     auto byProperty = [&] {
         std::map<std::string, std::pair<const Owner*, Sums>> m;
+        // The key is built and searched only when the owner changes; entries of a map stay where
+        // they are as others are added, so `sums` remains good until then.
+        const Owner* last = nullptr;
+        Sums* sums = nullptr;
         for (const auto& l : lines) {
-            // The separator keeps "1" with "23" apart from "12" with "3", and sorts below
-            // printable characters, so property "12" comes before "123". With the account in the
-            // key, two accounts under one property code keep a row each.
-            auto& e = m[l.owner->codpre + '\x01' + l.owner->cuentapre];
-            e.first = l.owner;
-            e.second.add(l.amounts, l.interes, l.dscto);
+            if (l.owner != last) {
+                // The separator keeps "1" with "23" apart from "12" with "3", and sorts below
+                // printable characters, so property "12" comes before "123". With the account in
+                // the key, two accounts under one property code keep a row each.
+                auto& e = m[l.owner->codpre + '\x01' + l.owner->cuentapre];
+                e.first = last = l.owner;
+                sums = &e.second;
+            }
+            sums->add(l.amounts, l.interes, l.dscto);
         }
         return m;
     };
